The tests for the 9x/ME logo files always start from a machine that has all three logos and a program folder that takes the backups. A real machine may lack a start-up logo, have lost a logo since it was backed up, or fail to make its backups at the first opening. None of these cases is tested today, although a mistake there could cost the user the logo Windows came with.

Please cover backing up with a logo missing, retrying after backups failed while keeping one that already exists, restoring a logo that is gone, and changing then restoring where no logo existed. The existing checks must stay.

The fixture gives every test the same complete machine. SetUp insists that each of the three original logos is non-empty, writes each one to its place, points the backups at a fresh folder and deletes the value that records the backups as made. That is a good starting point for the ordinary cases, but it means that no test meets a machine where a logo file is absent when the backups are made.

The contract has plenty to say about that machine. MakeLogoBackups copies each logo file that exists, never overwrites an existing backup, and sets the value to "true" once every existing logo has its backup. The word "existing" carries the weight: a missing logo must not hold back the value, and a backup that could not be made must. With three logos and a writable folder, an implementation that simply demands three backups would pass as well as a correct one.

The first new case therefore removes one logo at a time and makes the backups. Take logo 2 as the example. With the present starting state, the backups are three files equal to the three originals and the value is "true". With logo 2 removed first, the call must still return true and the value must still be "true", while only backups 1 and 3 exist.

The same case then puts logo 2 back and makes the backups again. Because the value already says "true", nothing is copied, so backup 2 must still be absent. I want this pinned because a file that turns up after the first opening may be anything, and a backup of it would later pass for the logo Windows had. Reading the backup gives empty bytes in that situation, but an empty file would read the same, so I also check that the file does not exist.

Running this for all three logos in one test needs a way back to the state before the first opening. Today that state is built inline in SetUp, in two parts with the writing of the logos between them. I move both parts into one fixture helper, ForgetBackups, and let SetUp call it. The folder name, the registry key and the access right stay the same; the one difference is that the value is now deleted before the logos are written instead of after, and writing the logo files does not depend on it.

I considered giving each missing logo its own test, or using a parameterised fixture. Either would avoid the reset inside the loop, but the first repeats the same body three times and the second brings in machinery for a single case. A loop with the number of the missing logo in the failure messages says just as much, and the checks in this fixture already loop over the logo numbers.

The second case is a failed first opening. I need a backup that reliably cannot be made, and a program folder that does not exist is the simplest one: appending "no-such-folder\" to the fresh folder gives a path into which no file can be copied. MakeLogoBackups must return false there, and the value must not be "true". I compare with "true" rather than with an empty string, because the contract does not say whether a failure may store something else.

Putting a folder in the way of a single backup file would be a finer failure, and the support code has a function for it. It would, however, make the test depend on whether a folder at that path counts as an existing backup, which the contract leaves open. The missing program folder avoids the question, since nothing can exist under it.

The retry then uses the proper folder, and I make it harder by placing a backup for logo 2 there beforehand. Its contents come from NewLogo(2, 5), so they differ from original 2 in the pixels. After the second attempt, backups 1 and 3 must equal their originals, backup 2 must still hold the earlier bytes, and the value must be "true". A version that overwrites would leave original 2 there and fail, and one that gives up at the first existing backup would leave backup 3 missing.

The third case restores logos that have gone. The backups are made, each logo file is removed, and Restore is pressed on each entry. The answer must be RestoreShows::kBackup, since it depends on the backup and not on the logo, and applying the changes must bring back all three originals. This matters for writing as well: a file is written through a temporary one that replaces the target, and replacing a target that is not there is probably a separate path on this family of Windows. It is also what a user meets after choosing the Windows default and later wanting the old logo back.

The fourth case follows a machine that has neither logo 1 nor logo 2. The backups are recorded as made without them, both entries get a new logo, and both files must then hold the new bytes. Restoring treats the two differently. Entry 1 answers kWindowsDefault and the file is deleted when the changes are applied, which returns the machine to where it began. Entry 2 answers kBackupMissing and its new logo stays.

I use a second Logo9xChanges for that restore, because the object stands for one opening of the window, from its start to OK. Reusing the first would mix the marks of the new logos with those of the restore, and a failure would be harder to place. Logo 3 is left alone in this case, since its rule for a missing backup is the same as that for entry 2.

One sequence I deliberately leave out is the Windows default on a start-up logo that is already gone. The contract says that OK deletes the logo and that a logo which could not be changed is named, but it does not settle which of the two applies when there is nothing to delete. A test would be a guess about that behaviour rather than a check of it.

Two more small helpers keep the cases short. RemoveLogo deletes a logo and expects it to be gone, so that a failed removal shows up as such and not as a puzzling backup result. BackedUpValue reads the stored value, and the existing check that it is "true" after the first backup uses it too, with the same key, value name and expected text. The comment at the top of the tests lists what they cover, so it has to mention missing logos and backups. Removed logos need no clean-up of their own here, as SetUp writes all three before every test.

@@ -1,5 +1,6 @@
 // The 9x/ME logo files on the machine: the one-time backups, byte 50, what
-// OK writes, restores and deletes, and a logo that cannot be written.
+// OK writes, restores and deletes, logos and backups that are not there, and
+// a logo that cannot be written.
 
 #include <windows.h>
 
@@ -27,28 +28,41 @@
 
   void SetUp() override {
     ASSERT_TRUE(deploy::test::Is9x()) << deploy::test::Version();
-    // The backups go to a folder of the test's own, not beside the test program.
-    folders_.programFolder = logos::test::FreshFolder("logos9x-program");
+    ForgetBackups();
     for (int n = 1; n <= logos::kLogoFileCount; ++n) {
       ASSERT_FALSE(originals_[n - 1].empty()) << "fixture logo " << n;
       ASSERT_TRUE(logos::test::WriteBytes(Path(n), originals_[n - 1]));
     }
+    shellBefore_ = deploy::test::ShellSetting();
+  }
+
+  void TearDown() override {
+    for (int n = 1; n <= logos::kLogoFileCount; ++n)
+      logos::test::WriteBytes(Path(n), originals_[n - 1]);
+  }
+
+  static std::string Path(int n) { return logos::Logo9xFilePath(n, folders_); }
+  static std::string Backup(int n) { return logos::Logo9xBackupPath(n, folders_); }
+
+  // As before the first opening: no backups, and no value that says there are.
+  // The backups go to a folder of the test's own, not beside the test program.
+  static void ForgetBackups() {
+    folders_.programFolder = logos::test::FreshFolder("logos9x-program");
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, win::ProgramRegistryKey + 1, 0, KEY_SET_VALUE, &key) ==
         ERROR_SUCCESS) {
       RegDeleteValueA(key, logos::kLogosBackedUpValue);
       RegCloseKey(key);
     }
-    shellBefore_ = deploy::test::ShellSetting();
-  }
-
-  void TearDown() override {
-    for (int n = 1; n <= logos::kLogoFileCount; ++n)
-      logos::test::WriteBytes(Path(n), originals_[n - 1]);
-  }
-
-  static std::string Path(int n) { return logos::Logo9xFilePath(n, folders_); }
-  static std::string Backup(int n) { return logos::Logo9xBackupPath(n, folders_); }
+  }
+  static std::string BackedUpValue() {
+    return deploy::test::RegistryString(HKEY_CURRENT_USER, win::ProgramRegistryKey,
+                                        logos::kLogosBackedUpValue);
+  }
+  static void RemoveLogo(int n) {
+    deploy::test::RemoveFile(Path(n));
+    EXPECT_FALSE(deploy::test::Exists(Path(n))) << "logo " << n;
+  }
 
   // A logo of its own for entry n: the original with other pixels.
   static Bytes NewLogo(int n, int animatedColours) {
@@ -79,9 +93,7 @@
   ASSERT_TRUE(logos::MakeLogoBackups(folders_));
   for (int n = 1; n <= logos::kLogoFileCount; ++n)
     EXPECT_EQ(ReadBytes(Backup(n)), originals_[n - 1]) << "backup " << n;
-  EXPECT_EQ(deploy::test::RegistryString(HKEY_CURRENT_USER, win::ProgramRegistryKey,
-                                         logos::kLogosBackedUpValue),
-            "true");
+  EXPECT_EQ(BackedUpValue(), "true");
 
   logos::Logo9xChanges changes;
   for (int n = 1; n <= logos::kLogoFileCount; ++n) changes.Change(n, NewLogo(n, 7));
@@ -98,6 +110,38 @@
     EXPECT_EQ(ReadBytes(Backup(n)), originals_[n - 1]) << "backup " << n;
     EXPECT_EQ(ReadBytes(Path(n)), NewLogo(n, 7)) << "logo " << n;
   }
+}
+
+TEST_F(Logo9x, LogoThatIsNotThereNeedsNoBackup) {
+  for (int missing = 1; missing <= logos::kLogoFileCount; ++missing) {
+    ForgetBackups();
+    RemoveLogo(missing);
+    EXPECT_TRUE(logos::MakeLogoBackups(folders_)) << "without logo " << missing;
+    EXPECT_EQ(BackedUpValue(), "true") << "without logo " << missing;
+    // A logo that turns up later is not the one Windows had: no backup of it.
+    ASSERT_TRUE(logos::test::WriteBytes(Path(missing), originals_[missing - 1]));
+    EXPECT_TRUE(logos::MakeLogoBackups(folders_)) << "without logo " << missing;
+    EXPECT_FALSE(deploy::test::Exists(Backup(missing))) << "backup " << missing;
+    for (int n = 1; n <= logos::kLogoFileCount; ++n)
+      EXPECT_EQ(ReadBytes(Backup(n)), n == missing ? Bytes() : originals_[n - 1])
+          << "backup " << n << " without logo " << missing;
+  }
+}
+
+TEST_F(Logo9x, BackupsNotMadeAreTriedAgainAtTheNextOpening) {
+  logos::Logo9xFolders noFolder = folders_;
+  noFolder.programFolder += "no-such-folder\\";
+  EXPECT_FALSE(logos::MakeLogoBackups(noFolder));
+  EXPECT_NE(BackedUpValue(), "true") << "nothing was backed up";
+
+  // One backup is there already; the next opening makes the other two.
+  const Bytes earlier = NewLogo(2, 5);
+  ASSERT_TRUE(logos::test::WriteBytes(Backup(2), earlier));
+  EXPECT_TRUE(logos::MakeLogoBackups(folders_));
+  EXPECT_EQ(BackedUpValue(), "true");
+  EXPECT_EQ(ReadBytes(Backup(1)), originals_[0]);
+  EXPECT_EQ(ReadBytes(Backup(2)), earlier) << "an existing backup is never overwritten";
+  EXPECT_EQ(ReadBytes(Backup(3)), originals_[2]);
 }
 
 TEST_F(Logo9x, NewLogoCarriesTheAnimatedColoursAtByte50) {
@@ -141,6 +185,19 @@
       << "OK after a restore writes the shell setting again";
 }
 
+TEST_F(Logo9x, RestoreWithBackupBringsBackALogoThatIsGone) {
+  ASSERT_TRUE(logos::MakeLogoBackups(folders_));
+  logos::Logo9xChanges changes;
+  for (int n = 1; n <= logos::kLogoFileCount; ++n) {
+    RemoveLogo(n);
+    EXPECT_EQ(changes.Restore(n, folders_), logos::RestoreShows::kBackup) << n;
+  }
+  const core::Outcome applied = changes.Apply(folders_);
+  ASSERT_TRUE(applied.ok) << applied.message;
+  for (int n = 1; n <= logos::kLogoFileCount; ++n)
+    EXPECT_EQ(ReadBytes(Path(n)), originals_[n - 1]) << "logo " << n;
+}
+
 TEST_F(Logo9x, RestoreWithoutBackup) {
   logos::Logo9xChanges changes;
   EXPECT_EQ(changes.Restore(2, folders_), logos::RestoreShows::kBackupMissing);
@@ -152,6 +209,25 @@
   EXPECT_FALSE(deploy::test::Exists(Path(1))) << "Windows shows its built-in start-up logo";
   EXPECT_EQ(ReadBytes(Path(2)), originals_[1]);
   EXPECT_EQ(ReadBytes(Path(3)), originals_[2]);
+}
+
+TEST_F(Logo9x, RestoreAfterANewLogoWhereThereWasNone) {
+  for (int n : {1, 2}) RemoveLogo(n);
+  ASSERT_TRUE(logos::MakeLogoBackups(folders_));
+  logos::Logo9xChanges changes;
+  for (int n : {1, 2}) changes.Change(n, NewLogo(n, 6));
+  const core::Outcome applied = changes.Apply(folders_);
+  ASSERT_TRUE(applied.ok) << applied.message;
+  for (int n : {1, 2}) EXPECT_EQ(ReadBytes(Path(n)), NewLogo(n, 6)) << "logo " << n;
+
+  // The next opening: there is no backup of either to put back.
+  logos::Logo9xChanges restored;
+  EXPECT_EQ(restored.Restore(1, folders_), logos::RestoreShows::kWindowsDefault);
+  EXPECT_EQ(restored.Restore(2, folders_), logos::RestoreShows::kBackupMissing);
+  const core::Outcome undone = restored.Apply(folders_);
+  ASSERT_TRUE(undone.ok) << undone.message;
+  EXPECT_FALSE(deploy::test::Exists(Path(1))) << "no start-up logo, as at first";
+  EXPECT_EQ(ReadBytes(Path(2)), NewLogo(2, 6)) << "the new shut-down logo stays";
 }
 
 TEST_F(Logo9x, WindowsDefaultAfterAChangeDeletesTheStartupLogo) {
